Where the window manager publishes no work area, every panel's reserved strip counts along the whole edge of the screen, even when the panel states that it covers only part of that edge. With two monitors, a panel on one therefore pushes the game's frame away from space that is free on the other. A panel should count only if the stretch it states on that edge meets the frame's own extent, taken with the frame brought onto the screen. Panels that state no usable stretch should keep reserving the whole edge.

When `_NET_WORKAREA` gives nothing usable, `MarcoEnAreaDeTrabajo` builds the area itself. It goes through the root's children, reads `_NET_WM_STRUT_PARTIAL` from each, falls back to `_NET_WM_STRUT`, and keeps the largest value for left, right, top and bottom. Only the first four items are looked at. A partial strut has twelve: after the four depths come a start and an end for each edge, which say along which stretch the panel really lies. Those eight values are read from the server and then ignored.

On a single monitor this rarely matters, because a panel usually runs along the full edge. With two monitors side by side it does, because a strut is measured from the edge of the whole X screen. If the monitors differ in height, a bottom panel on the shorter one has to declare its own thickness plus the dead space below that monitor. That large depth is then applied to a frame on the other monitor, where nothing is reserved at all.

Take a 1920x1080 monitor with a 1024x768 one to its right, so the screen is 2944x1080. A 30-pixel panel at the bottom of the right monitor declares a bottom depth of 342 and a stretch from 1920 to 2943. The game's frame is at x 200, y 100, with an outer size of 1000x800. Today `reservado[3]` becomes 342 and the area is 738 high. The frame ends at 900, so `dy` is the larger of -100 and -162, which is -100. The window is moved up to the top of the screen for a panel that it does not touch.

With the stretch honoured, the frame covers x 200 up to 1200 and the panel starts at 1920, so the panel contributes 0 at the bottom. The area stays 1080 high, `dy` is 0 and `movida` stays false. If the same frame is at x 1800 instead, it reaches 2800 and does cross the panel's stretch. The depth of 342 then counts and the result is the same -100 as today, which is right, because part of the frame is in front of that panel.

I put the decision in a small function, `ReservaAnte`, which takes the strut's items and the frame's rectangle and returns the four depths that matter to that frame. The loop keeps taking the maximum over all panels. I considered widening `AreaSinPaneles` to take stretches, but its job is plain arithmetic on four totals, and the existing tests call it with exactly that shape. Filtering before the totals are formed leaves it alone. Asking for monitor bounds and ignoring panels on other monitors would be another route, but the struts already carry the answer, and a frame that straddles two monitors would need special treatment there.

The ends of a stretch are inclusive, as in 1920 to 2943 for a 1024-pixel monitor, while the frame's end is exclusive. So a panel counts when its first pixel is less than the frame's end and its last pixel is not less than the frame's start. The left and right edges run down the screen and are compared with the frame's y and height, and the top and bottom edges with its x and width. That mapping is the easiest thing to get backwards, so I want it stated in a comment.

Not every panel fills in the stretches. A plain `_NET_WM_STRUT` has only four items, and a careless partial one may leave the stretch at 0 to 0. In both cases I keep the present behaviour and let the depth apply to the whole edge. The rule is that a stretch is used only when its end is greater than its start. A genuine one-pixel stretch also falls under the whole-edge rule, which is the cautious side and matches what happens now.

The frame may still be partly or wholly off the screen when it is looked at, since bringing it in is the purpose of this function. A frame 1000 wide at x -1000 ends at 0 and would miss a top panel stretching from 0 to 1919, although it is about to be moved under it. So I compare the stretches with the frame's place after it has been brought onto the screen. That is the same calculation as the final move, so `hacia` becomes a function, `Hacia`, with the same arithmetic, and both uses share it. The frame's outer width and height, borders included, get names for the same reason.

One case is left to a later look: a side panel can push the frame into the stretch of a top or bottom panel that it did not meet before. `PantallaSDL.cpp` feeds each look to `vigiaMarco_.Seguir`, and a look that moved the window probably keeps that watch going, so the next look should see the frame in its new place and count that panel. The moves only go inwards, so I do not expect the window to swing back and forth. The area stored in `vista.lugar` now depends on where the frame is, but the frame's own place is stored beside it, so a still frame among unchanged panels still gives equal values.

A test needs an X display whose manager frames the window but publishes no work area, plus a root child carrying the strut. It should pin down that a stretch beside the frame causes no move, and that a stretch crossing the frame moves it as before. Four-item struts and 0 to 0 stretches should still reserve the full edge. The boundaries deserve a check too: a stretch starting exactly at the frame's end does not count, and one whose last pixel is the frame's first does. When `_NET_WORKAREA` is usable, the area is still copied from it, so that path needs no new expectation.

@@ -321,6 +321,31 @@
         visible = X()->atributos(d, w, &a) != 0 && a.map_state == IsViewable;
     });
     return visible;
+}
+
+// How far a span must move to lie inside the area's (its start first, where it cannot).
+long Hacia(long inicio, long largo, long a0, long alargo) {
+    if (inicio < a0) return a0 - inicio;
+    if (inicio + largo > a0 + alargo) return std::max(a0 - inicio, a0 + alargo - inicio - largo);
+    return 0;
+}
+
+// What a panel whose strut is `franja` takes from a frame at `marco` (x, y, width, height):
+// its depth on each edge (left, right, top, bottom), 0 on an edge where the panel lies along
+// a stretch the frame does not meet, as one on another monitor does. A partial strut names
+// the stretch on each edge (its first and last pixel, after the four depths); a plain
+// strut, or a stretch whose end is not past its start, stands for the whole edge.
+std::array<long, 4> ReservaAnte(const std::vector<long>& franja, const std::array<long, 4>& marco) {
+    std::array<long, 4> reserva{};
+    for (size_t j = 0; j < reserva.size() && j < franja.size(); ++j) {
+        // The left and right edges run down the screen (y), the top and bottom ones across (x).
+        const size_t eje = j < 2 ? 1 : 0;
+        const long inicio = marco[eje], fin = inicio + marco[eje + 2];
+        const size_t tramo = 4 + 2 * j;
+        const bool parcial = tramo + 1 < franja.size() && franja[tramo + 1] > franja[tramo];
+        if (!parcial || (franja[tramo] < fin && franja[tramo + 1] >= inicio)) reserva[j] = franja[j];
+    }
+    return reserva;
 }
 
 // The window that holds `w` just below the root: its window manager's frame, or `w`
@@ -401,8 +426,14 @@
         }) ||
         !leido)
         return vista;
+    const long anchoMarco = static_cast<long>(mw + 2 * borde), altoMarco = static_cast<long>(mh + 2 * borde);
+    // The frame as it lies once brought onto the screen: the panels it meets there count.
+    const std::array<long, 4> enPantalla = {mx + Hacia(mx, anchoMarco, 0, static_cast<long>(sw)),
+                                            my + Hacia(my, altoMarco, 0, static_cast<long>(sh)), anchoMarco,
+                                            altoMarco};
     // The work area of the desktop shown now; where the manager publishes none, the
-    // screen less what the panels reserve along its edges (herbstluftwm's own panel does).
+    // screen less what the panels the frame meets reserve along its edges (herbstluftwm's
+    // own panel does).
     long area[4] = {0, 0, static_cast<long>(sw), static_cast<long>(sh)};
     const std::vector<long> areas = Lista(d, raiz, "_NET_WORKAREA");
     const std::vector<long> actual = Lista(d, raiz, "_NET_CURRENT_DESKTOP");
@@ -419,7 +450,8 @@
                 if (hijas[i] == marco) continue;
                 std::vector<long> borde4 = Lista(d, hijas[i], "_NET_WM_STRUT_PARTIAL");
                 if (borde4.size() < 4) borde4 = Lista(d, hijas[i], "_NET_WM_STRUT");
-                for (size_t j = 0; j < 4 && j < borde4.size(); ++j) reservado[j] = std::max(reservado[j], borde4[j]);
+                const std::array<long, 4> reserva = ReservaAnte(borde4, enPantalla);
+                for (size_t j = 0; j < reserva.size(); ++j) reservado[j] = std::max(reservado[j], reserva[j]);
             }
         if (hijas) X()->liberar(hijas);
         const std::array<long, 4> libre = AreaSinPaneles(area[2], area[3], reservado);
@@ -428,14 +460,8 @@
     vista.enmarcada = mx + static_cast<long>(borde) != cx || my + static_cast<long>(borde) != cy || mw != cw || mh != ch;
     vista.enSuSitio = cx == pedidoX && cy == pedidoY;
     vista.lugar = {mx, my, static_cast<long>(mw), static_cast<long>(mh), area[0], area[1], area[2], area[3]};
-    // How far a span must move to lie inside the area's (its start first, where it cannot).
-    auto hacia = [](long inicio, long largo, long a0, long alargo) {
-        if (inicio < a0) return a0 - inicio;
-        if (inicio + largo > a0 + alargo) return std::max(a0 - inicio, a0 + alargo - inicio - largo);
-        return 0L;
-    };
-    const long dx = hacia(mx, static_cast<long>(mw + 2 * borde), area[0], area[2]);
-    const long dy = hacia(my, static_cast<long>(mh + 2 * borde), area[1], area[3]);
+    const long dx = Hacia(mx, anchoMarco, area[0], area[2]);
+    const long dy = Hacia(my, altoMarco, area[1], area[3]);
     if (dx != 0 || dy != 0) {
         // From where the server has the window, and asked of the server itself: SDL takes a
         // window that the manager has not moved yet for moved where it was asked, so that a
